The rules that pick a code page for a locale are split between a table and separate conditions for Serbian, Azerbaijani and Chinese, which run before the table is searched. The table alone therefore gives a wrong picture: it says `zh` is 936 and says nothing of 950. It also repeats the same code page number for one language after another, and the locale name parser spells out the same cutting steps three times. Please bring the code page rules together in one place and remove the repetition. Each locale name must keep the code page and the parts it gets today.

`AnsiCodePageForLocale` holds its knowledge in two forms. `kLanguages` maps a bare language to a number, and three `if` statements above the loop handle the languages where the territory or the modifier matters. Someone who wants to know which locales give 1250 has to read both, because the table lists eight languages for 1250 while Serbian in Latin script and Montenegrin Serbian appear only as conditions.

The comment over the table admits this. It says that lookup goes by language alone and that the special cases are checked before the table is searched. So the `sr`, `az` and `zh` entries are true only after the conditions have had their say, and 950 does not occur in the table at all. That is the awkwardness I want to remove: the exceptions are data of the same kind as the rest, but they are written as control flow.

The second weakness is repetition. Every row carries its own copy of the code page, so 1250 is written eight times and 1251 seven times. The parser does something similar with code: for `@`, `.` and `_` it finds the separator, copies what follows and truncates `rest`. Only the separator, the target member and the case conversion differ between those three blocks.

For the table, I turn the relation around: one entry per code page, with the locales that use it in a space-separated string. A locale is spelled the way a locale name spells it, so the exceptions become `sr@latin`, `sr_ME`, `az@cyrillic`, `zh_TW`, `zh_HK` and `zh_MO`. They sit beside the plain languages of the same code page, and 950 gets its own entry. No new notation is needed, since the comment above `SplitLocaleName` already describes this form.

The obvious alternative is to keep one row per language and add optional territory and modifier fields. That would also absorb the conditions, but the numbers would still be repeated, and correctness would depend on row order: `sr` with `latin` would have to stand above plain `sr`. With names as keys, the order of the entries does not matter, because no locale is listed twice.

Precedence then belongs to the lookup. It builds three keys from the parts: language with modifier, language with territory, and language alone, and it searches the whole table for each key in that order. A narrower name therefore always beats the bare language, wherever the two stand in the table.

Take `sr_RS@latin`. Today the language is `sr` and the modifier is `latin`, so the first condition returns 1250. With the new lookup the first key is `sr@latin`, which is in the 1250 entry, so the result is 1250 again. For `sr_RS` the modifier is empty, the keys are `sr@`, `sr_RS` and `sr`, and only the last one is listed, under 1251. That is also what the present table returns once the condition fails.

Chinese works the same way through the territory. `zh_HK` gives the keys `zh@`, `zh_HK` and `zh`; the second is found under 950, which matches the present conditional expression. `zh_CN` misses on its first two keys and is found as `zh` under 936, and so is a bare `zh`. A territory nobody has listed falls back to the language, just as the present expression falls back to 936.

One combination needs care, because the present Serbian condition accepts either the modifier or the territory. `sr_ME@cyrillic` gives 1250 today, since the territory alone satisfies the condition. Under the new lines `sr@cyrillic` is not listed, `sr_ME` is, and the answer is still 1250. A single key that joined both territory and modifier would have missed this, which is why I try the two separately.

Absent parts do no harm. An empty modifier produces a key that ends in `@`, and an empty territory one that ends in `_`, and no entry is spelled like that. An empty name gives `@`, `_` and an empty key. None of these is listed, and splitting the strings yields no empty element because they contain only single spaces between names. The function then reaches `return 1252`, as it does now, and `C` and `POSIX` still end there too.

I compare whole elements with `split(' ')` and `contains` on the resulting list, and do not search for the key as a substring. A substring search would find `s` inside `cs`, and it would accept a malformed name such as `cs hu`, which today matches no language and gives 1252. Splitting on every lookup costs many small allocations, because the strings are split again for each key tried. I accept that, because the table is short and turning a locale name into a code page is probably not something the program does in a tight loop.

For the parser, a small helper, `CutTail`, takes `rest` by reference and a separator. It returns the text after the first occurrence and truncates `rest` there, or returns an empty array and leaves `rest` alone when the separator is missing. The caller keeps the order modifier, codeset, territory, and that order matters: in `sr_RS.UTF-8@latin` the `@` cut leaves `sr_RS.UTF-8`, the `.` cut leaves `sr_RS`, and the `_` cut leaves `sr`. The case conversions stay at the call site, so the modifier is still lowered, the territory is still raised, and the codeset keeps its spelling.

Case is also what makes the key spelling safe. The parts reach the lookup with language and modifier in lower case and the territory in upper case, so the table has to be written in the same form. An entry such as `zh_tw` could never match. I state that in the comment over the table, because it is the one rule a person who adds a locale could get wrong without noticing.

The tests already compare `AnsiCodePageForLocale` with an expected number for a set of locales, and nothing in them has to change. If I add rows there, they should pin the places where the keys interact: `sr_ME@cyrillic` at 1250, `az_AZ@cyrillic` at 1251 against `az_AZ` at 1254, `zh_MO` at 950, and a lower-case `zh_tw` at 950. A malformed `cs hu` at 1252 would guard the comparison of whole names. All of these hold under the present lines as well, so they check that behaviour is preserved.

@@ -1,5 +1,6 @@
 /*
  * Maps a POSIX locale name to a Windows ANSI code page number and to a text encoding.
+ * kCodePages lists every locale whose code page is not the default 1252.
  * SplitLocaleName breaks the name into language, territory, codeset and modifier, and both
  * AnsiCodePageForLocale and LocaleEncoding read those parts. AnsiCodePage reads the environment's
  * locale once, on its first call, but a nonzero value stored by SetAnsiCodePage takes precedence
@@ -14,46 +15,30 @@
 
 namespace {
 
-struct TLanguageCodePage
+struct TCodePageLocales
 {
-    const char *Language;
     int CodePage;
+    const char *Locales;
 };
 
-// Looked up by language alone, first match winning; the Serbian, Azerbaijani and Chinese special
-// cases are checked before this table is searched.
-constexpr TLanguageCodePage kLanguages[] = {
-    {"cs", 1250},
-    {"hu", 1250},
-    {"pl", 1250},
-    {"ro", 1250},
-    {"sk", 1250},
-    {"sl", 1250},
-    {"hr", 1250},
-    {"sq", 1250},
-    {"ru", 1251},
-    {"uk", 1251},
-    {"be", 1251},
-    {"bg", 1251},
-    {"mk", 1251},
-    {"sr", 1251},
-    {"kk", 1251},
-    {"el", 1253},
-    {"tr", 1254},
-    {"az", 1254},
-    {"he", 1255},
-    {"iw", 1255},
-    {"ar", 1256},
-    {"fa", 1256},
-    {"ur", 1256},
-    {"lt", 1257},
-    {"lv", 1257},
-    {"et", 1257},
-    {"vi", 1258},
-    {"th", 874},
-    {"ja", 932},
-    {"zh", 936},
-    {"ko", 949},
+// The locales of each code page, separated by single spaces: "language", "language_TERRITORY" or
+// "language@modifier", in exactly that letter case. The two longer forms win over the bare
+// language, so the order of the entries does not matter.
+// Serbian is Cyrillic unless the name says Latin; Montenegro writes Latin.
+constexpr TCodePageLocales kCodePages[] = {
+    {1250, "cs hu pl ro sk sl hr sq sr@latin sr_ME"},
+    {1251, "ru uk be bg mk sr kk az@cyrillic"},
+    {1253, "el"},
+    {1254, "tr az"},
+    {1255, "he iw"},
+    {1256, "ar fa ur"},
+    {1257, "lt lv et"},
+    {1258, "vi"},
+    {874, "th"},
+    {932, "ja"},
+    {936, "zh"},
+    {949, "ko"},
+    {950, "zh_TW zh_HK zh_MO"},
 };
 
 struct TLocaleParts
@@ -64,6 +49,18 @@
     QByteArray Modifier;
 };
 
+// Cuts rest at the first separator and returns what followed it. Without a separator rest stays
+// whole and the result is empty.
+QByteArray CutTail(QByteArray &rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0)
+        return QByteArray();
+    QByteArray tail = rest.mid(at + 1);
+    rest.truncate(at);
+    return tail;
+}
+
 // language[_territory][.codeset][@modifier]
 TLocaleParts SplitLocaleName(QByteArrayView name)
 {
@@ -72,21 +69,9 @@
     // The modifier is cut off first, then the codeset, then the territory: "sr_RS.UTF-8@latin"
     // gives modifier "latin", codeset "UTF-8", territory "RS", language "sr". An empty name leaves
     // every part empty.
-    const qsizetype at = rest.indexOf('@');
-    if (at >= 0) {
-        parts.Modifier = rest.mid(at + 1).toLower();
-        rest.truncate(at);
-    }
-    const qsizetype dot = rest.indexOf('.');
-    if (dot >= 0) {
-        parts.Codeset = rest.mid(dot + 1);
-        rest.truncate(dot);
-    }
-    const qsizetype underscore = rest.indexOf('_');
-    if (underscore >= 0) {
-        parts.Territory = rest.mid(underscore + 1).toUpper();
-        rest.truncate(underscore);
-    }
+    parts.Modifier = CutTail(rest, '@').toLower();
+    parts.Codeset = CutTail(rest, '.');
+    parts.Territory = CutTail(rest, '_').toUpper();
     parts.Language = rest.toLower();
     return parts;
 }
@@ -103,18 +88,18 @@
 int AnsiCodePageForLocale(QByteArrayView localeName)
 {
     const TLocaleParts p = SplitLocaleName(localeName);
-    // Serbian is Cyrillic unless the name says Latin; Montenegro writes Latin.
-    if (p.Language == "sr" && (p.Modifier == "latin" || p.Territory == "ME"))
-        return 1250;
-    if (p.Language == "az" && p.Modifier == "cyrillic")
-        return 1251;
-    // "zh_HK" gives 950; "zh_CN" or a bare "zh" gives 936.
-    if (p.Language == "zh")
-        return p.Territory == "TW" || p.Territory == "HK" || p.Territory == "MO" ? 950 : 936;
+    // The bare language goes last: "zh_HK" is found as itself and gives 950, "zh_CN" is found only
+    // as "zh" and gives 936. A missing part leaves "zh@" or "zh_", which no entry spells.
+    const QByteArray keys[] = {
+        p.Language + '@' + p.Modifier,
+        p.Language + '_' + p.Territory,
+        p.Language,
+    };
     // "C" and "POSIX" are lowered to "c" and "posix", match no entry and end at 1252.
-    for (const TLanguageCodePage &l : kLanguages)
-        if (p.Language == l.Language)
-            return l.CodePage;
+    for (const QByteArray &key : keys)
+        for (const TCodePageLocales &entry : kCodePages)
+            if (QByteArray(entry.Locales).split(' ').contains(key))
+                return entry.CodePage;
     return 1252;
 }
 
